The notification probe spells out the same work several times. Both actions are created, connected, added and unreferenced by hand in parallel, both buttons repeat the action name and the string target, and both timers repeat the code that keeps the application alive. The notification id is typed separately for sending, withdrawing and the printed report, although a mismatch would leave the notification on screen. Please have each of these written once, and have the probe's bus connection, actions and notification released without manual unref calls. Printed lines, delays and visible behaviour must stay as they are.

The part of `probe_notification` that registers actions runs the same four calls twice: `g_simple_action_new`, `glib::connect`, `g_action_map_add_action` and `g_object_unref`. The two runs differ in three values only: the action name, the parameter type and the handler. A reader has to compare them call by call to learn that nothing else differs, and the comment about who owns the constructor's reference stands beside the first one only.

The notification has the same shape of problem. The two button calls both name "app.probe-button" and both wrap a string with `g_variant_new_string`; only the label and the target text vary. The two timers each build a capture that shares a reference to the application, and then reach through `held.get()` for each call on it.

The repeated id matters most. The text "probe" is passed to `g_application_send_notification`, passed again to `g_application_withdraw_notification`, and written a third time inside the "sent" message. A comment in the first timer warns that the id must equal the one given when sending, or the notification stays up. That is a rule the compiler can enforce if the value has one definition, so I give it a constant, `kNotificationId`, and use it in all three spots. The warning then becomes an explanation next to the constant.

For the actions I write a small function, `add_action`, that takes the application, the name, the parameter type and a plain function pointer. A function pointer is enough because `on_default` and `on_button` are both free functions with the same signature, and the `glib::connect` call already receives them as such. Making the helper a template over the handler would add generality that neither call uses. A table of actions walked by a loop would also work, but for two entries it needs a struct and is harder to read than two calls.

Inside `add_action` the new action is adopted by a `glib::Ref<GSimpleAction>`. `adopt` takes over a reference the caller owns, which is what `g_simple_action_new` returns, so the count is right without an extra ref. The action map takes its own reference when the action is added, and the helper's reference goes when the function returns. `share` would be wrong here, because it adds a reference and would leak the one from the constructor.

I apply the same ownership to the session bus connection and the notification. `g_bus_get_sync` returns a reference we own, or null on failure. `Ref` has an explicit conversion to bool, so it can be declared in the `if` condition just as the raw pointer is now, and a null result still reaches the "no session bus" branch. `adopt` accepts null and the destructor checks for it, so that path needs no special handling.

One lifetime does shift slightly. Today the notification is unreferenced directly after it is sent, before the "sent" message is printed; with `Ref` it lives until `probe_notification` returns. In between there are only two printed lines and the creation of two timers, and the function returns to the main loop straight afterwards. I see nothing that depends on the earlier release, and an extra scope just to preserve it would be clutter.

The timers go through `run_later`, which takes the application, a delay and a step. It captures a shared reference and calls the step with the raw pointer. I keep the capture in this one function so that neither step has to deal with ownership. The steps become lambdas without captures, which convert to a function pointer. Since the wrapping lambda returns nothing, `glib::timeout_seconds` runs it once and then destroys it, which drops the reference. That is also how both timers behave at present. Because `run_later` names `std::chrono::seconds` in its signature, I include `<chrono>` directly instead of relying on the timeout header for it.

Take the second button as an example. Now the call passes the label "Second", the action "app.probe-button" and a string variant holding "second". With `add_button(n.get(), "Second", "second")` the helper passes exactly those values to the same GLib function. The variant is still floating when it arrives, so the notification takes it over as before. The parameter type of "probe-button" is still `G_VARIANT_TYPE_STRING`, and since `add_button` accepts text and always builds a string variant, the target type cannot drift from it at a call site.

The printed report is the other example. The present literal gives "probe: sent (id=probe, priority=High, 2 buttons)" once `say` has put its prefix in front. The new line formats `kNotificationId` into the same text and gives the identical output. I leave the priority and the button count as literal text, since neither is stored anywhere as a value that the message could take them from. The delays also stay literal, 25 seconds and 30 seconds, because each is used in one place.

Order needs some care. The "probe-activate" action is still added before "probe-button", both before the notification is sent, and "First" is still added before "Second". The withdrawal at 25 seconds still precedes the release and quit at 30 seconds, and `g_application_release` still comes before `g_application_quit`. The release presumably pairs with a hold taken when the probe starts, so it has to stay a single call in the later step.

The public functions keep their signatures, so the activation handler that starts the probe is unaffected, and so are the existing expectations on `probe_render`. A test of this behaviour should run the probe on a main loop and pin down its output: the "sent" line with id `probe`, followed by "withdrawn", and then the application ending by itself. With a notification service on the bus, it could also check that the id withdrawn equals the id sent, and that each button carries its own string target.

@@ -1,6 +1,7 @@
 // The notification probe.
 #include "app/probe.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <format>
 
@@ -10,6 +11,9 @@
 namespace nimbet::app {
 
 namespace {
+
+// The id of the test notification. Withdrawing takes the same id as sending, or it stays up.
+constexpr const char* kNotificationId = "probe";
 
 // Prints what the desktop offers for notifications, posts one test notification and reports how
 // the user reacts to it. probe_notification runs the whole sequence on the main loop: it holds the
@@ -51,6 +55,27 @@
   say(std::format("BUTTON fired, target={}", rendered));
 }
 
+// Adds an action to the application. `parameter_type` is null for an action without a parameter.
+void add_action(GApplication* app, const char* name, const GVariantType* parameter_type,
+                void (*handler)(GSimpleAction*, GVariant*)) {
+  // The action map holds its own reference, so the one from the constructor goes with `action`.
+  auto action = glib::Ref<GSimpleAction>::adopt(g_simple_action_new(name, parameter_type));
+  glib::connect<GSimpleAction, GVariant*>(action.get(), "activate", handler);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+}
+
+// Adds a button that activates probe-button with `target`. The target must be a string, matching
+// the parameter type of that action; the notification takes over the floating variant.
+void add_button(GNotification* n, const char* label, const char* target) {
+  g_notification_add_button_with_target_value(n, label, "app.probe-button",
+                                              g_variant_new_string(target));
+}
+
+// Runs `step` once after `delay`. The timer owns a reference to the application until then.
+void run_later(GApplication* app, std::chrono::seconds delay, void (*step)(GApplication*)) {
+  glib::timeout_seconds(delay, [held = glib::Ref<GApplication>::share(app), step] { step(held.get()); });
+}
+
 }  // namespace
 
 std::string probe_render(std::optional<std::string_view> value) {
@@ -85,47 +110,34 @@
   if (desktop && g_utf8_validate(desktop, -1, nullptr)) value = desktop;
   say(std::format("XDG_CURRENT_DESKTOP={}", probe_render(value)));
 
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+  if (auto bus = glib::Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))) {
     for (const char* name :
          {"org.gtk.Notifications", "org.freedesktop.Notifications", "org.freedesktop.portal.Desktop"})
-      say(std::format("{} present={}", name, has_owner(bus, name)));
-    g_object_unref(bus);
+      say(std::format("{} present={}", name, has_owner(bus.get(), name)));
   } else {
     say("no session bus");
   }
 
-  GSimpleAction* activate = g_simple_action_new("probe-activate", nullptr);
-  glib::connect<GSimpleAction, GVariant*>(activate, "activate", on_default);
-  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(activate));
-  // The action map holds its own reference, so the one from the constructor is given up.
-  g_object_unref(activate);
-  GSimpleAction* button = g_simple_action_new("probe-button", G_VARIANT_TYPE_STRING);
-  glib::connect<GSimpleAction, GVariant*>(button, "activate", on_button);
-  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(button));
-  g_object_unref(button);
+  add_action(app, "probe-activate", nullptr, on_default);
+  add_action(app, "probe-button", G_VARIANT_TYPE_STRING, on_button);
 
-  GNotification* n = g_notification_new("Nimbet notification probe");
-  g_notification_set_body(n, "Click the body, then each button. Withdrawn shortly.");
-  g_notification_set_priority(n, G_NOTIFICATION_PRIORITY_HIGH);
-  g_notification_set_default_action(n, "app.probe-activate");
-  // The target must be a string, matching the parameter type of probe-button; the notification
-  // takes over the floating variant.
-  g_notification_add_button_with_target_value(n, "First", "app.probe-button", g_variant_new_string("first"));
-  g_notification_add_button_with_target_value(n, "Second", "app.probe-button",
-                                              g_variant_new_string("second"));
-  g_application_send_notification(app, "probe", n);
-  g_object_unref(n);
-  say("sent (id=probe, priority=High, 2 buttons)");
+  auto n = glib::Ref<GNotification>::adopt(g_notification_new("Nimbet notification probe"));
+  g_notification_set_body(n.get(), "Click the body, then each button. Withdrawn shortly.");
+  g_notification_set_priority(n.get(), G_NOTIFICATION_PRIORITY_HIGH);
+  g_notification_set_default_action(n.get(), "app.probe-activate");
+  add_button(n.get(), "First", "first");
+  add_button(n.get(), "Second", "second");
+  g_application_send_notification(app, kNotificationId, n.get());
+  say(std::format("sent (id={}, priority=High, 2 buttons)", kNotificationId));
   say("watch the wire for a refusal — dbus-monitor --session \"interface='org.gtk.Notifications'\"");
 
-  glib::timeout_seconds(std::chrono::seconds(25), [held = glib::Ref<GApplication>::share(app)] {
-    // The id must equal the one given when sending, or the notification stays up.
-    g_application_withdraw_notification(held.get(), "probe");
+  run_later(app, std::chrono::seconds(25), [](GApplication* held) {
+    g_application_withdraw_notification(held, kNotificationId);
     say("withdrawn");
   });
-  glib::timeout_seconds(std::chrono::seconds(30), [held = glib::Ref<GApplication>::share(app)] {
-    g_application_release(held.get());
-    g_application_quit(held.get());
+  run_later(app, std::chrono::seconds(30), [](GApplication* held) {
+    g_application_release(held);
+    g_application_quit(held);
   });
 }
 
